The Modbus client of the line benchmark counts a read as good as soon as libmodbus returns the full number of registers. It never looks at the register values, so a run that carries wrong data still reports zero failures, and its figures look valid. The payload is the same in every process, so the client can know what should arrive. Please have it check the values of each full answer and include wrong ones in the `failures` figure. When there are any, standard error should also say how many, so they can be told apart from failed reads. Standard output keeps its format.

The client loop calls `modbus_read_registers` and compares only the return value with `registers`. The data lands in `values`, and the loop does nothing with it. A read therefore succeeds whenever the count is right, whatever the registers contain. For a benchmark this is a real gap, because the timing figures mean something only if the expected data made the trip.

The client has what it needs to know better. The server fills its holding registers from `payload_bytes(2 * MAX_MODBUS_REGISTERS)`, and that function gives the same bytes in every process. What is missing on the client side is the packing of two bytes into one register, which exists only inside the server's loop over `mapping->tab_registers`. I don't want a second copy of that shift in the client, because the two could drift apart. I move the packing into a helper, `register_values`, which returns the full array of `MAX_MODBUS_REGISTERS` values. The server copies that array into its mapping, so it serves exactly the registers it serves today: bytes 0x12 and 0x34 still make 0x1234.

The client calls the helper once, before `m.begin()`, so that building the array and the vector behind it stays out of the measured stretch. After each read that returns the full count, it compares the first `registers` entries of `values` with the expected ones. Only those entries were requested; the rest of `values` stays zero, and comparing the whole array would fail every shorter read. The starting address is 0, so the entries line up without an offset.

The comparison itself does run inside the measured stretch. I considered checking only the last answer after `m.end()`, which would cost the loop nothing, but it would miss a wrong answer anywhere earlier in the run. Comparing at most 125 sixteen-bit values is tiny next to a request and answer on a serial line, it allocates nothing and it makes no system call. I accept that small amount of CPU time in exchange for checking every answer.

Take a client that reads 16 registers with 100 warm-up reads and 1000 counted ones, and suppose one answer brings register 0 as 0x3412 where 0x1234 is expected. Under the present lines the call returns 16, the condition is false, and the run prints `failures 0`. With the check, the same read raises both counters, the run prints `failures 1`, and standard error carries `libmodbus: answers with wrong register values: 1`. If instead one read times out and returns -1, both versions print `failures 1`, and the new one writes nothing about wrong values.

Wrong answers go into `failures` rather than under a new key on standard output. The roles report "key value" lines that the driver reads, and I would have to check how it treats an unknown key. The existing key already says what matters, that the exchange did not deliver what it should. The separate count goes to standard error and appears only when it is above zero, so a clean run produces the same output as today. Warm-up reads are included in both counters, just as they already are in `failures`, and the comment above the condition has to say that wrong values now count as well.

There is one limit to keep in mind. Because both roles use the same helper, a mistake in the packing itself would be made on both sides and would not show up as a mismatch. The check covers what happens between the server's mapping and the client's array, which is the part that the benchmark exercises. It also assumes that this client is always run against this server; that is probably how the driver pairs them, but it should be checked.

A test should pin down three cases. A normal run between the two roles reports `failures 0` and no line about wrong values. A server whose register 0 is altered makes every read fail, so the default 100 plus 1000 reads give 1100 for both counts. A server that never answers raises `failures` alone. It is also worth running the longest read, 125 registers, since there the comparison spans the whole array.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,26 @@
     return ctx;
 }
 
+// The holding registers that the server offers and the client expects back: the payload that is the
+// same in every process, two bytes to a register.
+std::array<std::uint16_t, MAX_MODBUS_REGISTERS> register_values() {
+    const std::vector<std::uint8_t> payload = payload_bytes(2 * MAX_MODBUS_REGISTERS);
+    std::array<std::uint16_t, MAX_MODBUS_REGISTERS> registers{};
+    for (std::size_t r = 0; r < registers.size(); ++r) {
+        // Modbus sends a register high byte first, so payload byte 2r goes into the high half and
+        // the registers leave in payload order: bytes 0x12 and 0x34 make 0x1234.
+        registers[r] = static_cast<std::uint16_t>(payload[2 * r] << 8 | payload[2 * r + 1]);
+    }
+    return registers;
+}
+
 }  // namespace
 
 int modbus_server(const options &o) {
     modbus_t *ctx = modbus_open(o);
     modbus_mapping_t *mapping = modbus_mapping_new(0, 0, MAX_MODBUS_REGISTERS, 0);
-    const std::vector<std::uint8_t> payload = payload_bytes(2 * MAX_MODBUS_REGISTERS);
-    for (int r = 0; r < MAX_MODBUS_REGISTERS; ++r) {
-        // Modbus sends a register high byte first, so payload byte 2r goes into the high half and
-        // the registers leave in payload order: bytes 0x12 and 0x34 make 0x1234.
-        mapping->tab_registers[r] = static_cast<std::uint16_t>(payload[static_cast<std::size_t>(2 * r)] << 8 |
-                                                               payload[static_cast<std::size_t>(2 * r + 1)]);
-    }
+    const std::array<std::uint16_t, MAX_MODBUS_REGISTERS> offered = register_values();
+    std::copy(offered.begin(), offered.end(), mapping->tab_registers);
     say("ready");
     std::array<std::uint8_t, MODBUS_RTU_MAX_ADU_LENGTH> query{};
     measure m;
@@ -68,22 +77,32 @@
 int modbus_client(const options &o) {
     modbus_t *ctx = modbus_open(o);
     const int registers = modbus_registers(o.payload, o.answer);
+    // Built before the measured stretch, so that only the comparison falls into it.
+    const std::array<std::uint16_t, MAX_MODBUS_REGISTERS> expected = register_values();
     std::array<std::uint16_t, MAX_MODBUS_REGISTERS> values{};
     measure m;
     int failures = 0;
+    int wrong = 0;  // the failures that brought all registers, but not the expected values
     for (int i = 0; i < o.warmup + o.count; ++i) {
         if (i == o.warmup) {
             m.begin();
         }
         // Anything but the full number of registers is a failure, including the -1 that libmodbus
-        // returns on a timeout; warm-up reads are counted too.
+        // returns on a timeout, and so is a full answer with other values than the server offers;
+        // warm-up reads are counted too.
         if (modbus_read_registers(ctx, 0, registers, values.data()) != registers) {
             ++failures;
+        } else if (!std::equal(values.begin(), values.begin() + registers, expected.begin())) {
+            ++failures;
+            ++wrong;
         }
     }
     m.end();
     m.print(o.count);
     std::printf("failures %d\nretries 0\n", failures);
+    if (wrong > 0) {
+        std::fprintf(stderr, "libmodbus: answers with wrong register values: %d\n", wrong);
+    }
     say("done");
     modbus_close(ctx);
     modbus_free(ctx);
